When an audio device fails to open and SDL's error text quotes the operating system, the failure can be misclassified. "Cannot allocate memory" is reported as a bad device, and so is a busy device described in a translated system message. Both should give the proper result code, out of memory or device in use, so that the user is not wrongly told that no sound output exists.

CodeOfOpenFailure turns SDL's error text into a wave result code by searching for fixed English fragments. The only fragment for memory is "out of memory", which is SDL's own wording. Some drivers, ALSA among them, put the system's description of an errno value at the end of their message, and on glibc the description of ENOMEM is "Cannot allocate memory". That phrase matches no fragment, so the function falls through to kMmBadDeviceId. The "busy" fragment has a related weakness: it recognises EBUSY only while the system describes it in English, and those descriptions follow the message locale if the process has set one.

The wrong code matters beyond its number. NoteOutputOpenFailure tells the user once on stderr that no sound output can be opened when it gets kMmBadDeviceId, and says nothing for kMmNoMemory or kMmAllocated. The documented contract of OpenWaveDevice also keeps memory shortage and a device in use apart from other refusals. It restarts SDL's audio and tries again after a failed open, and the corrected codes probably end that retry early, which suits both conditions; that still has to be checked in its loop.

I could add "cannot allocate memory" as one more literal, but that would cover one C library in one language. Asking the standard library for the description of the same error condition is sturdier, because the driver's text and ours then come from the same system in the same locale. std::make_error_code with a std::errc value gives that message as a std::string, so the only new include is system_error. The existing fragments have to stay, since "already open", "too many open" and "out of memory" are SDL's wording rather than the system's.

Mentions lowers the text it searches but expects its fragment to be lower case already, and a system message starts with a capital. So the lowering moves into a helper that is applied to both sides. Both sides go through the same std::tolower, so any accented bytes in a translation are treated identically and still compare equal. Mentions keeps its meaning for its existing arguments. The checks for a device in use still come before the memory check, so a text that matches today keeps its code.

Take "Couldn't open audio device: Cannot allocate memory" on glibc in English: the present lines give kMmBadDeviceId, the new ones kMmNoMemory. "Couldn't open audio device: Device or resource busy" gives kMmAllocated before and after. With a Portuguese message locale, where EBUSY reads something like "Dispositivo ou recurso está ocupado", the result goes from kMmBadDeviceId to kMmAllocated. A test should build its inputs from the standard library's own messages for the two conditions, so that it holds in any locale, and should also pin that SDL's fixed phrases keep their codes and that an unrelated text or a null pointer still gives kMmBadDeviceId.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/encoding.h"
 #include "platform/sdl/sdl_internal.h"
@@ -30,10 +31,22 @@
   return samples;
 }
 
-bool Mentions(std::string text, const char* what) {
+std::string LowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text.find(what) != std::string::npos;
+  return text;
+}
+
+// Whether `text` holds `what` without regard to case; `what` is given in lower case.
+bool Mentions(const std::string& text, const std::string& what) {
+  return LowerCase(text).find(what) != std::string::npos;
+}
+
+// Whether `text` quotes the system's own description of `error`. Some SDL drivers (alsa, dsp)
+// end their messages with it, and its words depend on the C library and the locale, so they
+// are asked for here rather than written down.
+bool MentionsSystemError(const std::string& text, std::errc error) {
+  return Mentions(text, LowerCase(std::make_error_code(error).message()));
 }
 
 // The microphone a measurement may record from, by SDL's name for it ("" for SDL's default
@@ -87,11 +100,16 @@
 
 int CodeOfOpenFailure(const char* error) {
   const std::string text = error != nullptr ? error : "";
+  // SDL's own words first, then the system's for the same condition.
   if (Mentions(text, "already open") || Mentions(text, "busy") ||
-      Mentions(text, "too many open")) {
+      Mentions(text, "too many open") ||
+      MentionsSystemError(text, std::errc::device_or_resource_busy)) {
     return kMmAllocated;
   }
-  if (Mentions(text, "out of memory")) return kMmNoMemory;
+  if (Mentions(text, "out of memory") ||
+      MentionsSystemError(text, std::errc::not_enough_memory)) {
+    return kMmNoMemory;
+  }
   return kMmBadDeviceId;
 }
 
